The per-call benchmark of the vehicle model measures the car in one state: rolling at about 12 units per second, full throttle, all sensors reading ground. The hold of a parked car and a car with no wheel touching are not measured, so a slowdown there goes unnoticed. Please measure the model per call in those two states as well, as separate benchmarks. Each per-call result should also report how many wheels had ground contact and whether the car was parked. The existing benchmark keeps its name and its inputs.

BM_CarModelPerCall drives CPCar::Simulate against ReadyBody, a body view whose answers are fixed. Its GetVelocity and GetVelocityAtPoint both return (0.3, -12, 0), every one of the five sensor readings has a depth of 0.25, and the control is throttle 1 with steering 0.3. However many iterations the benchmark runs, the model therefore gets the same rolling car on the ground.

The model does different work in other states. SPCarConstants describes a hold for a car without throttle that has come below parkSpeed, which is 0.5 by default: its wheels then also grip along their rolling axis. SPSensorReading documents a depth of 0 as no hit, so a car in the air probably skips most of the force work for each wheel. The present inputs reach neither state, because the speed is about 12.0, the throttle is 1 and the depth is 0.25.

The cause is that the velocity and the depth are literals inside ReadyBody. I make both of them constructor arguments. The depth goes to all five readings, including the forward sensor, and the velocity is stored in a member that both velocity methods return. The identity pose, the mass of 12 and the sensor lines are the same in each state, so the cases differ only in velocity, depth and control.

The rest of the benchmark body would be the same three times: make the node, make the car, link it, set the control, loop and unlink. I move that into one helper that takes the body, the throttle and the steering, and each benchmark becomes a body plus one call. Numeric benchmark arguments would also work, but they would add a suffix to the name of BM_CarModelPerCall and show bare numbers in the output. Separate functions keep that name as it is and give the new cases readable names, BM_CarModelParkedPerCall and BM_CarModelAirbornePerCall. Neither contains the old name as a substring, so a filter on the old name still selects only the old benchmark.

For the parked case I choose the velocity (0.1, -0.2, 0) with throttle 0 and steering 0. That is a speed of about 0.22, below the default parkSpeed, so the car should count as parked. I do not use a velocity of exactly zero: the hold works against the roll and is cut to the force that stops it, so a motionless car would probably take a shorter path. ReadyBody ignores the forces it receives, so this slow creep continues and the hold has work in each call. The airborne case keeps the velocity, throttle and steering of the rolling case and sets the depth to 0, which makes the two directly comparable.

A benchmark that silently measures the wrong state is worse than none, so the helper reports two counters after the loop. The counter wheels_touching is the number of wheels whose GetContactSteps is above zero, and parked is 1 or 0 from IsParked. Both are read outside the timed loop, so they add nothing to the measured time. They also appear in the output of the existing benchmark, which is the one visible difference there.

With the present code, the only per-call result is for velocity (0.3, -12, 0) and depth 0.25, and it carries no counters. With the new code the same inputs should give wheels_touching 4 and parked 0. The parked inputs should give 4 and 1, and the airborne inputs 0 and 0. These values follow from the documented meaning of the accessors, and a first run still has to confirm them, in particular that a depth of 0.25 counts as ground contact.

BM_CarPhysicsStepOnFlatGround is not involved, since it uses a real world and not ReadyBody. The comment at the top describes the per-call measurement, so it has to name the three states. The comment on ReadyBody has to change too, because it says that the wheels are on the ground and the car rolls forward, which now depends on the arguments. There is no assertion to add in a benchmark; the counters are what a reader checks.

@@ -1,6 +1,6 @@
 // The car's cost: one physics step with the car driving circles on flat ground (the world with
 // the car's four wheel sensors and its controller), and the vehicle model alone per call on a
-// body view that answers at once.
+// body view that answers at once: rolling under throttle, parked, and with no wheel touching.
 #include "PBenchCar.h"
 #include "physics/PCar.h"
 #include "physics/PPhysicData.h"
@@ -38,14 +38,15 @@
 }
 BENCHMARK(BM_CarPhysicsStepOnFlatGround)->Unit(benchmark::kMicrosecond);
 
-// Four wheels on the ground and the level's forward sensor, identity pose, rolling forward.
+// Four wheel sensors and the level's forward sensor, identity pose, moving at the given
+// velocity. Every sensor reads the given depth (0: nothing hit, the car is in the air).
 class ReadyBody : public IPPhysicsBodyView {
 public:
-    ReadyBody()
+    ReadyBody(const Vec3& bodyVelocity, float depth) : velocity(bodyVelocity)
     {
         for (int i = 0; i < 5; ++i) {
             readings[i].lineUnit = i < 4 ? Vec3(0, 0, -1) : Vec3(0, -1, 0);
-            readings[i].depth = 0.25f;
+            readings[i].depth = depth;
             readings[i].contactPoint = Vec3(float(i), 0, 0);
             readings[i].normal = Vec3(0, 0, 1);
         }
@@ -57,8 +58,8 @@
         return m;
     }
     Vec3  GetPos() const override { return Vec3(0, 0, 1); }
-    Vec3  GetVelocity() const override { return Vec3(0.3f, -12.0f, 0); }
-    Vec3  GetVelocityAtPoint(const Vec3&) const override { return Vec3(0.3f, -12.0f, 0); }
+    Vec3  GetVelocity() const override { return velocity; }
+    Vec3  GetVelocityAtPoint(const Vec3&) const override { return velocity; }
     float GetMass() const override { return 12.0f; }
     int   GetSensorCount() const override { return 5; }
     SPSensorReading GetSensor(int index) const override { return readings[index]; }
@@ -66,19 +67,48 @@
     void  SetTorque(const Vec3& t) override { benchmark::DoNotOptimize(t); }
 
     SPSensorReading readings[5];
+    Vec3            velocity;
 };
 
-void BM_CarModelPerCall(benchmark::State& state)
+// Times the model on the body under that control; the counters tell which state it was in.
+void RunCarModel(benchmark::State& state, ReadyBody& body, float throttle, float steering)
 {
     CPPtr<CPGameObject> node = MakeCarNode();
     CPPtr<CPCar> car = new CPCar(node.Get());
     node->SetVehicle(CPPtr<IPCar>(car.Get()));
-    CPCar::SetControl(node, 1.0f, 0.3f);
-    ReadyBody body;
+    CPCar::SetControl(node, throttle, steering);
     for (auto _ : state)
         car->Simulate(body, kStep);
+    int touching = 0;
+    for (int wheel = 0; wheel < CPCar::kWheels; ++wheel)
+        if (car->GetContactSteps(wheel) > 0)
+            ++touching;
+    state.counters["wheels_touching"] = double(touching);
+    state.counters["parked"] = car->IsParked() ? 1.0 : 0.0;
     node->SetVehicle(CPPtr<IPCar>());
+}
+
+void BM_CarModelPerCall(benchmark::State& state)
+{
+    ReadyBody body(Vec3(0.3f, -12.0f, 0), 0.25f);
+    RunCarModel(state, body, 1.0f, 0.3f);
 }
 BENCHMARK(BM_CarModelPerCall)->Unit(benchmark::kMicrosecond);
 
+// Creeping below the park speed without throttle, so that the hold has a roll to stop.
+void BM_CarModelParkedPerCall(benchmark::State& state)
+{
+    ReadyBody body(Vec3(0.1f, -0.2f, 0), 0.25f);
+    RunCarModel(state, body, 0.0f, 0.0f);
+}
+BENCHMARK(BM_CarModelParkedPerCall)->Unit(benchmark::kMicrosecond);
+
+// The rolling car's speed and control with no ground under any sensor.
+void BM_CarModelAirbornePerCall(benchmark::State& state)
+{
+    ReadyBody body(Vec3(0.3f, -12.0f, 0), 0.0f);
+    RunCarModel(state, body, 1.0f, 0.3f);
+}
+BENCHMARK(BM_CarModelAirbornePerCall)->Unit(benchmark::kMicrosecond);
+
 }   // namespace
